The lookups of a reactor report profile by description always ask for the MIXED substream, so the suite does not show whether the substream takes part in the choice. Cover a blank and a wrong substream, and also a wrong component, because a wrong match returns another profile's values.

The comment above the existing checks says that the descriptors must agree and that blank ones match anything. The helper by_description can only test part of that claim. It takes the property name, phase, component and units from the caller, but passes Field("MIXED", 8) to tkrrrp_ as the substream. A tkrrrp_ that ignored its substream argument would therefore give the same result in every check that goes through this helper. The component is also thinly covered in the checks beside it: H2O is asked for and found, but no wrong component is tried there.

I give by_description a trailing substream parameter that defaults to "MIXED". The existing calls then pass the same arguments as before, and a new case names a substream only when it matters. The alternative is to call tkrrrp_ directly in the test, but that repeats a long argument list and the rule that the basis is "MASS" only when a component is given. Making the substream a required parameter would mean touching the existing calls for no gain.

The cases use HMX in the LIQUID phase, because the present checks already find it with component H2O and reject it for VAPOR. With H2O, both "MIXED" and a blank substream should give ierr 0, while "CISOLID" should give 1. Leaving the component blank must not rescue the wrong substream, so "CISOLID" with a blank component also expects 1. "MIXED" with CO2 expects 1 as well. Today by_description("HMX", "LIQUID", "H2O", "") can only ask about MIXED; with "CISOLID" as a fifth argument, the same request should be refused.

A flag alone does not prove that the right profile is read, so one case also looks at a value. RHOMX for LIQUID in MASS units with a blank substream should give ierr 0 and 710.0 as its second value, which is probably the stored number because no conversion applies. I do not assert the converted HMX values with blank units, since how tkrrrp_ treats blank units still has to be checked. Each table case prints its substream and component on failure.

@@ -164,11 +164,11 @@
        p.comp, p.basis, p.fbasis, p.values, p.utype, p.label, p.ierr);
   return p;
 }
-// TKRRRP for the MIXED substream of R1's report.
+// TKRRRP for R1's report, in the MIXED substream unless another is given.
 Profile by_description(const std::string& pname, const std::string& phase, const std::string& comp,
-                       const std::string& units) {
+                       const std::string& units, const std::string& substream = "MIXED") {
   Profile p;
-  call(tkrrrp_, Field("R1", 8), Field("PROP-REPORT", 12), int64_t{0}, Field(pname, 12), Field("MIXED", 8),
+  call(tkrrrp_, Field("R1", 8), Field("PROP-REPORT", 12), int64_t{0}, Field(pname, 12), Field(substream, 8),
        Field(phase, 8), Field(comp, 8), Field(comp.empty() ? "" : "MASS", 4), Field(units, 4), p.values, p.utype,
        p.label, p.ierr);
   return p;
@@ -218,6 +218,16 @@
   EXPECT_EQ(by_description("RHOMX", "LIQUID", "", "MOLE").ierr, 1);
   EXPECT_EQ(by_description("HMX", "VAPOR", "", "").ierr, 1);
   EXPECT_EQ(by_description("HMX", "", "H2O", "").ierr, 0);
+  // The substream and the component take part in the choice as well; a blank
+  // component does not make up for a wrong substream.
+  const std::tuple<const char*, const char*, int64_t> choices[] = {
+      {"MIXED", "H2O", 0}, {"", "H2O", 0}, {"CISOLID", "H2O", 1}, {"CISOLID", "", 1}, {"MIXED", "CO2", 1}};
+  for (const auto& [substream, comp, want] : choices) {
+    EXPECT_EQ(by_description("HMX", "LIQUID", comp, "", substream).ierr, want) << substream << " " << comp;
+  }
+  // A blank substream reads the values of the profile it matched.
+  const Profile any = by_description("RHOMX", "LIQUID", "", "MASS", "");
+  EXPECT_EQ(std::tuple(any.ierr, any.values[1]), std::tuple(int64_t{0}, 710.0));
 }
 
 // TKNVAL counts the data set the readers read, and sizes TKPVAL's and
